When a double setting loads and its stored registry text is not a number or lies outside the bounds, the default silently takes its place, and nobody can tell why the user's setting was lost. Saving a value outside the bounds is just as quiet, although the next load will refuse it, and so is handing SetRanges a collection that it ignores. Please make these cases visible to a developer running under a debugger, with enough detail to identify the setting, and also report a fallback default that is itself out of bounds. Values, saved text and notifications must stay as they are.

LoadFromRegistry has three ways to end up with FDef: RegGetString finds nothing, StrToFloat raises EConvertError, or the number fails the comparison with GetMin and GetMax. All three only leave good false, and the last assignment picks FDef. The first case is normal on a fresh machine. The other two mean that a stored setting was thrown away, and the code knows exactly why at that moment but keeps no trace of it.

The save side can cause the same loss. SaveToRegistry writes FloatToStr(FValue) without looking at the bounds, and the header says that SetValue does no range test. So a program can set a value, save it without complaint, and get the default back in the next session. The mistake happens at the save, but it only shows at a later load, which makes it hard to trace back.

Take a setting without ranges, where the bounds are 0 and 100, and a default of 10. With "150" stored, the present load sets FValue to 10 and says nothing. With the new lines FValue is still 10, but the debugger receives a line with the class and component name, the text "150", the registry path, the words "not within 0 to 100" and the default 10. With "abc" stored, the result is again 10, and the reason reads "not a number". With "50" stored, FValue becomes 50 and there is no output, before and after.

The obvious channel would be VCDebug, which the values header declares as a trace hook. Its comment says that the text is discarded, though, so messages sent there would help nobody. I use OutputDebugStringA instead, which is available because the values header includes the graphics header, and that one includes windows.h. It needs no setup and no log file, and it cannot disturb a running screen saver the way a message box would. Raising an exception is no option either, because a load is meant to recover from bad text.

I want output only when something is wrong. A missing registry value is therefore not reported as a refusal, and a successful load or save stays silent. Typed controls call GetValue and IndexFromDouble in the normal course of their work, so I keep tracing out of those lookups. A result of -1 there is a legitimate answer and would probably flood the output.

The default needs its own check. The present comment admits that FDef is not checked, and I keep using it as it stands, because clamping it would change results. When a load falls back to an FDef outside the bounds, however, the new lines report that too. This also applies when nothing was stored, since a bad default then takes effect on the very first run. I check it at load time rather than in SetDef, because the ranges may still be incomplete when the default is set.

The load, the default check and the save must agree on what counts as in bounds, so all three use one small helper, InBounds. It keeps the comparison in its present form, with both ends allowed and NaN refused because NaN compares false both ways. The comment about NaN moves to the helper along with the comparison. In the save I test FValue itself and not the written text. A value that exceeds a bound by less than FloatToStr can show might therefore be reported although its rounded text would load, and I accept that for a diagnostic.

SetRanges has an empty body, and the header documents that it leaves the ranges as they are. Even so, a caller who passes a filled collection can easily believe that it was taken over. I report a collection that is neither null nor the value's own. A null argument, which the tests pass on purpose, stays quiet, and so does assigning the object's own collection back to it. The message points to GetRanges, because that is where the ranges have to be edited.

Nothing that a caller can observe through the class should change. The save still writes the same text to the same path, also for a value outside the bounds, and it does so before any message goes out. The load reads the path once into a local, so that the message names the same path that was read. The vnChange logic after the assignment is untouched, and the messages raise no notification.

Debugger output is awkward to assert in a unit test, so I would pin the behaviour around it: "150" and "abc" both load as the default, "0" and "100" load as themselves without ranges, and a value of 150 is still saved as "150" and comes back as the default after a reload. A default of 150 should still be used unclamped when nothing is stored. The message texts themselves are best checked once by hand, running those cases under a debugger.

@@ -1,10 +1,36 @@
 // Double values.
 #include "kivlib_values.h"
+
+namespace {
+
+// Writes one line to the debugger, headed by the value's class and component name. VCDebug would
+// not do, since it discards its text. For trouble only, not for the normal course of a load.
+void TraceDouble(TKivVCustomDouble* v, const String& text) {
+  const String line = v->ClassName() + " " + v->Name() + ": " + text + "\r\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The test that a stored number has to pass. Also refuses NaN, which compares false both ways.
+bool InBounds(TKivVCustomDouble* v, double x) { return v->GetMin() <= x && x <= v->GetMax(); }
+
+String BoundsText(TKivVCustomDouble* v) {
+  return FloatToStr(v->GetMin()) + " to " + FloatToStr(v->GetMax());
+}
+
+// Reports a stored text that a load passes over, the reason, and the default used in its place.
+void TraceRefused(TKivVDouble* v, const String& path, const String& text, const String& reason) {
+  TraceDouble(v, String("stored text \"") + text + "\" at " + path + " refused, " + reason +
+                     "; using default " + FloatToStr(v->GetDef()));
+}
+
+}  // namespace
 
 // Holds a double that is loaded from and saved to the registry as text, with ranges that give its
 // bounds and map it to an index. Reads go through ValueNeeded, while LoadFromRegistry fills FValue
 // directly and falls back to FDef. An edit of the ranges passes through RangesChange as vnRange; a
 // new value is reported as vnChange, except on the first load, when FLoaded is not yet set.
+// Stored text that a load refuses, and a saved value that the next load would refuse, are reported
+// to the debugger; no value and no notification depends on that.
 KIV_BEGIN_ABSTRACT_CLASS(TKivVCustomDouble, TKivValue)
 KIV_END_CLASS
 
@@ -69,7 +95,11 @@
   return FRanges->GetItem(i)->GetDef();
 }
 
-void TKivVCustomDouble::SetRanges(TKivVDoubleRanges*) {}
+// Takes nothing over, which a caller with a filled collection may not expect.
+void TKivVCustomDouble::SetRanges(TKivVDoubleRanges* ranges) {
+  if (ranges && ranges != FRanges)
+    TraceDouble(this, "SetRanges ignored another collection; edit the ranges through GetRanges");
+}
 
 void TKivVCustomDouble::RangesChange(TObject*) { Changed(vnRange); }
 
@@ -88,19 +118,26 @@
   bool good = false;
   double x = 0.0;
   String text;
-  if (RegGetString(GetRegistryPath(), text)) {
+  const String path = GetRegistryPath();
+  if (RegGetString(path, text)) {
     try {
       x = StrToFloat(text);
       good = true;
     } catch (EConvertError&) {
       good = false;
+      TraceRefused(this, path, text, "not a number");
     }
-    // Also refuses NaN, which compares false both ways.
-    if (good && !(GetMin() <= x && x <= GetMax())) good = false;
+    if (good && !InBounds(this, x)) {
+      good = false;
+      TraceRefused(this, path, text, String("not within ") + BoundsText(this));
+    }
   }
-  // Without ranges the bounds are 0 and 100, so a stored 150 ends as FDef, which itself is not
-  // checked.
+  // Without ranges the bounds are 0 and 100, so a stored 150 ends as FDef. FDef is used as it is,
+  // but one outside the bounds is reported.
   FValue = good ? x : FDef;
+  if (!good && !InBounds(this, FDef))
+    TraceDouble(this, String("default ") + FloatToStr(FDef) + " for " + path +
+                          " is itself not within " + BoundsText(this));
   if (FLoaded) Changed(vnChange);
   FLoaded = true;
   SetUpdating(false);
@@ -108,7 +145,13 @@
 
 void TKivVDouble::SaveToRegistry() {
   ValueNeeded();
-  RegSetString(GetRegistryPath(), FloatToStr(FValue));
+  const String path = GetRegistryPath();
+  const String text = FloatToStr(FValue);
+  RegSetString(path, text);
+  // SetValue makes no range test, so the loss would otherwise show only at the next load.
+  if (!InBounds(this, FValue))
+    TraceDouble(this, String("saved ") + text + " at " + path + ", not within " +
+                          BoundsText(this) + "; the next load will refuse it");
 }
 
 void TKivVDouble::SetDef(double x) {
